A failure text tells the user what the service answered in words instead of the number. For many standard HTTP error statuses, though, those words name only the class. A proxy that wants a login, a failed precondition, an address that is too long and a locked resource all read as the same general refusal, and a server out of storage reads as a general failure. Give every 4xx and 5xx status in current use in the HTTP registry its standard reason phrase. Unregistered, unused and obsolete codes should keep the general words, and no phrase may contain a digit.

httpStatusWords turns a status into words with a switch over the codes it knows. Any other code leaves the switch and is described by its range. The list covers the most familiar errors, such as 401, 404, 429 and 500 to 504, but it skips many that are just as standard. Between 410 and 429, for example, it knows only 413, 415 and 422.

The gap matters because the number is deliberately withheld. The declaration of httpStatusWords in ServiceRequests.h explains that a failure text must not carry digits that the portfolio check could take for a portfolio number. A user who gets general words therefore cannot look the status up, because the code is not in those words. For an unlisted code, the information that separates one cause from another is lost at this point.

Take 407 as an example. Today it matches no case, reaches the range checks and gives "a refusal of the request". That sounds as if the service rejected the request itself, while 407 means that a proxy on the way wants credentials. With its own case it gives "Proxy Authentication Required", which points at the network setup. In the same way 507 gives "a failure of the service" today, and it will give "Insufficient Storage".

I add the missing codes as further cases in the existing switch, in numeric order. I could replace the switch with a table and a lookup, but that would rewrite every phrase that is already right and gain nothing for the caller. The switch has a practical advantage as well: the compiler rejects a duplicate case label, so I cannot list a code twice by mistake. Another possibility is to append the number to the general words, but the rule about digits excludes that.

For the 4xx range the additions are 402, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431 and 451. For the 5xx range they are 505 to 508 and 511. Together with the cases already there, this covers the error statuses in current use in the registry, so the rule for what belongs in the list is easy to state. I take the phrases as the registry spells them, which matches the existing entries such as "Content Too Large" and "Unprocessable Content".

Two registered numbers stay out on purpose. The registry keeps 418 as unused, and it marks 510 as obsolete, so a specific phrase for either would claim more than the code reliably means. They continue to give "a refusal of the request" and "a failure of the service", as do unregistered codes such as 499 and 599. The comment above the function should say this, because otherwise the two holes look like oversights and somebody will fill them. A short remark at the range checks tells the reader which error codes still get that far.

Redirections are outside this change. A 3xx code without a case still gives "a redirection", and statuses outside 300 to 599 still give "no valid HTTP status". The wish here concerns error answers, where the precise cause helps the user decide what to do next. I also have to keep digits out of every phrase I add. None of the registry's phrases for these codes contains one, and I write the rule next to the list so that later additions respect it too.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is the text: the codes I add give a reason phrase where they gave the words of their class. Code that compares the result with the general words for one of these codes would behave differently. I think that is unlikely for a function that produces text for people, but it still has to be checked, and so do any tests that use one of these codes as their example of an unlisted status.

A test should pin a few of the new phrases at the edges of the groups, for example 402, 407, 417, 421, 431, 451, 505 and 511. It should also confirm that 418 and 499 still give "a refusal of the request" and that 510 and 599 still give "a failure of the service". The most useful check is a loop over 0 to 999 which asserts that no returned text contains a digit. It protects the portfolio check against any phrase that is added later, whatever its code.

@@ -4,6 +4,9 @@
 // Listed codes get their reason phrase, and other codes fall to their class by range. Anything
 // outside 300 to 599, including 0 and every unlisted 1xx or 2xx code such as 200, gives "no valid
 // HTTP status".
+// The 4xx and 5xx codes listed are the ones in current use in the HTTP registry. 418 is kept unused
+// there and 510 is obsolete, so they stay "a refusal of the request" and "a failure of the service".
+// A phrase must hold no digit: the portfolio check could take it for a portfolio number.
 QString httpStatusWords(int status)
 {
     switch (status) {
@@ -23,6 +26,8 @@
         return QStringLiteral("Bad Request");
     case 401:
         return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
     case 403:
         return QStringLiteral("Forbidden");
     case 404:
@@ -31,20 +36,48 @@
         return QStringLiteral("Method Not Allowed");
     case 406:
         return QStringLiteral("Not Acceptable");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
     case 408:
         return QStringLiteral("Request Timeout");
     case 409:
         return QStringLiteral("Conflict");
     case 410:
         return QStringLiteral("Gone");
+    case 411:
+        return QStringLiteral("Length Required");
+    case 412:
+        return QStringLiteral("Precondition Failed");
     case 413:
         return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
     case 415:
         return QStringLiteral("Unsupported Media Type");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 417:
+        return QStringLiteral("Expectation Failed");
+    case 421:
+        return QStringLiteral("Misdirected Request");
     case 422:
         return QStringLiteral("Unprocessable Content");
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 428:
+        return QStringLiteral("Precondition Required");
     case 429:
         return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -55,11 +88,22 @@
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
         break;
     }
     if (status >= 300 && status < 400)
         return QStringLiteral("a redirection");
+    // Of the errors, only unregistered, unused and obsolete codes come this far.
     if (status >= 400 && status < 500)
         return QStringLiteral("a refusal of the request");
     if (status >= 500 && status < 600)
